`close()` on a peer socket should finish even when the peer no longer cooperates, but today it waits behind a text that is still being written. If the peer has stopped taking data, `close()` can wait indefinitely and the connection stays up. Please bound that wait. If no bytes go out for five seconds after the close is asked for, or the earlier text is still unfinished after two minutes, shut the connection. A large text that keeps moving within that time must still get through. The interrupted `writeText()` should fail with a `SocketError` saying that the close cut it off.

`close()` puts its work into the same queue as the texts, so the close frame goes out after whatever is already being written. The job then sets `handshake_timeout` to `kCloseLimit`, five seconds, and calls `async_close`. That limit exists, according to its own comment, so that `close()` finishes even when the peer no longer answers. However, it is set inside the job, so it only starts to count once the job's turn has come.

The gap is the time before that turn. A text write ends only when the local TCP stack has taken all its bytes. If the peer stops reading, the send buffer fills up, `async_write` stays pending, and the queue does not move on. The close job is then never called, `kCloseLimit` is never set, and `closeDone` is never completed, so a second caller of `close()` waits just as long as the first. The ping interval that the connection set configures probably ends some of these cases, because it drops a silent peer. It is not meant as a bound on closing, though, and it probably does not help against a peer that still sends but no longer reads.

A flat five seconds for the whole wait would be the simplest bound, but it would break something that works today. The comment in `read()` speaks of manifests of tens of megabytes, and such a text can reasonably need more than five seconds on a slow link. A peer that is steadily receiving it should get the rest, followed by the close frame. So the limit has to tell a stalled write from a slow one, which means measuring progress rather than the age of the write.

The filter under the WebSocket layer is the right place to see progress. Each write of the layer above passes through its `WriteOp`, and the `passing` step receives the number of bytes that the TCP stream took. `writeText()` itself only learns that the whole text is done or has failed. I therefore note the steady time in the `passing` step whenever `written` is above zero. The `flushing` step belongs to the handshake answer, which goes out before a `PeerSocket` exists and so before anyone can close it, and it needs no note.

The timing itself is a small coroutine in `Impl`, `watchEarlierWrite()`, which runs beside the queued close. It takes the later of two times, the moment the close was asked for and the last progress, and adds `kCloseLimit`. If that deadline has passed, it shuts the TCP socket; otherwise it sleeps on a timer until the deadline and calculates again. Progress does not have to wake it, because it reads the newest time whenever it wakes up.

A stall limit alone still lets a peer hold the close for as long as it takes a few bytes every four seconds. I add a second bound, `kDrainLimit`, of two minutes from the moment the close was asked for, and the deadline is the earlier of the two. This is a deliberate trade-off: a text that would need longer than two minutes after the close is now cut, where today it would finish. I think a generous fixed end is better than no end at all for an operation whose purpose is to end the connection.

I considered wrapping the wait in `withTimeout`, but it does not fit. It needs a `Clock`, which this socket is never given, and it would cancel only the coroutine that awaits the queue. The running job goes on to its end when its awaiter leaves, so the stuck write would still hold the socket and block the queue. Shutting the TCP socket makes the write itself end with an error, and the queue then moves on in its usual way. This is also how `abort()` already ends pending operations.

The watch must stop when the close job gets its turn, because from then on the existing handshake limit applies. That would be a fourth boolean next to `closing`, `ended` and `closeStarted`, and the allowed combinations are already hard to read. I replace `closing` and `closeStarted` with one `phase` that goes from `open` to `aborted` or `waiting`, and then to `finishing`. `ended` stays separate, because it records that reading has ended, which can happen in any phase. `abort()` moves only from `open` to `aborted`, so an `abort()` during a close does not lose the fact that a close is running, and a `close()` after an `abort()` still runs through and releases its waiters.

Every phase change that the watch cares about goes through `enter()`, which sets the phase and cancels the timer. The order matters when the timer has already fallen due and its completion is waiting in the loop, because `cancel()` then has no effect. The watch wakes up without an error in that case, but its loop condition looks at the phase and not at the error, so it ends without touching the socket. The catch branch of `close()` enters `finishing` as well, so that a failed enqueue does not leave the watch sleeping.

The code that runs in the queue moves into `Impl` as `sendText()` and `finishClosing()`, since both now depend on `phase` and on the state that the watch sets. The jobs become small lambdas that hold the socket and own the text or the reason. The two coroutines take those strings by reference, which is safe because the queue keeps the job alive until its coroutine has ended. The watch is started through the factory form of `spawnLogged`, which keeps its lambda, and with it the socket, alive in the same way. All three lambdas have names, which follows the rule for g++ 12 about lambdas with captures inside a `co_await` expression.

Take a text whose last bytes left at second 0 and a `close()` at second 3, with a peer that never reads again. With the present lines the close job is not reached, so nothing in `close()` ever counts the time. With the new ones the watch starts at second 3, takes 3 as the later time and sets the deadline to second 8. At second 8 it shuts the socket, the write ends with an error, and the close job finds the stream unusable and finishes. If the peer instead takes bytes again at second 7, the watch wakes up at second 8, finds a new deadline at second 12, and goes on sleeping.

The interrupted writer will notice the change. Its `writeText()` now ends where it used to stay pending, and the plain error text would be that of a cancelled operation, which says little. I set `cutOff` before shutting the socket, and `sendText()` then says that the close cut the write off. Texts that wait behind it fail with "The peer socket is closed", as they do today. A reader that is suspended in `read()` at that moment gets no further message, just as it does after `abort()`.

In the ordinary case nothing should change. When the queue is idle, `close()` starts no watch at all, so the close frame and the five seconds for the peer's answer work as before. I ask `isIdle()` before the close joins the queue, because afterwards the close itself would count as pending. The timer uses the steady clock directly, which fits the WebSocket timeouts that already run on real time here. A test that moves a manual clock by hand therefore does not trigger it.

A test should connect a peer that does not read, write a text well above the socket buffers, call `close()`, and check that it returns after about five seconds and that the write throws the new message. A second test should let the peer read slowly but steadily for more than five seconds and check that the text arrives whole, followed by the close frame with its code. A third should call `close()` twice and `abort()` in between during a stalled write, and check that both close calls return promptly. The two-minute bound is too long for a unit test on real time, so I would check that calculation by reading it.

@@ -3,9 +3,12 @@
  * for upgrades it accepts. Both ways build an Impl, whose WebSocket stream runs on a filter that
  * edits the handshake answer, and hand it out as a shared PeerSocket. Reading goes straight to the
  * stream, while texts and the closing handshake pass through one queue, so a close takes its turn
- * behind writes queued earlier. The flags in Impl tie the paths together: once closing or ended is
- * set, queued texts fail instead of being sent. Each coroutine holds the socket by shared pointer
- * while it is suspended.
+ * behind writes queued earlier. A text being written when close() is called may still finish, but
+ * only while the peer keeps taking bytes: the filter notes when bytes last went out, and a watch
+ * shuts the connection once they have stopped, or once the whole wait has taken too long. The state
+ * in Impl ties the paths together: once the phase is no longer open or ended is set, queued texts
+ * fail instead of being sent. Each coroutine keeps the socket alive by shared pointer while it is
+ * suspended.
  */
 #include "app/services/peer/peer_socket.hpp"
 
@@ -14,6 +17,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -21,6 +25,8 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -40,9 +46,13 @@
 
 // Limits of the socket layer itself; the connection layer's own time-outs are shorter.
 constexpr auto kHandshakeLimit = std::chrono::seconds(30);
-// Bounds the wait for the peer's half of the closing handshake, so that close() finishes even when
-// the peer no longer answers.
+// Bounds each wait of close() for a peer that does nothing, so that close() finishes even when the
+// peer no longer answers: first the time without progress of a write that is ahead of the close,
+// then the wait for the peer's half of the closing handshake.
 constexpr auto kCloseLimit = std::chrono::seconds(5);
+// Bounds the whole wait for the write ahead of the close. A large text to a slow peer may use it; a
+// peer that takes a few bytes now and then cannot hold the close for longer.
+constexpr auto kDrainLimit = std::chrono::minutes(2);
 // The most one read step appends to the buffer. The size limit is checked after each step, so an
 // oversized message is noticed within one chunk of passing it.
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -65,6 +75,11 @@
   executor_type get_executor() noexcept { return next_.get_executor(); }
   beast::tcp_stream& next_layer() noexcept { return next_; }
   const beast::tcp_stream& next_layer() const noexcept { return next_; }
+
+  // When the TCP stream last took bytes that were passed through; the clock's epoch before the first
+  // time. The layer above reports a text only as a whole, so a write that has stalled can be told
+  // from a slow one only here.
+  SteadyTime lastProgress() const noexcept { return lastProgress_; }
 
   template <typename MutableBuffers, typename ReadToken>
   auto async_read_some(const MutableBuffers& buffers, ReadToken&& token) {
@@ -118,6 +133,7 @@
           }
           return;
         case Step::passing:
+          if (written > 0) filter.lastProgress_ = std::chrono::steady_clock::now();
           self.complete(error, written);
           return;
         case Step::flushing:
@@ -182,6 +198,7 @@
   bool filtering_;
   std::string pending_;
   std::string out_;
+  SteadyTime lastProgress_{};
 };
 
 // The WebSocket layer looks this overload up by the type of its next layer when it shuts the
@@ -194,13 +211,24 @@
 
 }  // namespace
 
-// The state behind a PeerSocket. ws is declared before writes because the queue is built from its
-// executor.
+// The state behind a PeerSocket. ws is declared before writes and closeTimer because both are built
+// from its executor. The coroutines below do not keep the socket alive themselves: they are started
+// from lambdas that hold it by shared pointer and live until the coroutine has ended.
 struct PeerSocket::Impl {
+  // How far this side has got with ending the connection. Texts are taken in the first phase only,
+  // and no phase leads back to it.
+  enum class Phase {
+    open,
+    aborted,    // abort() has shut the TCP socket; a close() may still follow
+    waiting,    // close() has been called and waits for its turn in the queue
+    finishing,  // the turn of close() has come, or its job could not be run
+  };
+
   Impl(beast::tcp_stream stream, std::optional<std::string> address, bool accepted)
       : ws(std::move(stream), accepted),
         remoteAddress(std::move(address)),
-        writes(ws.get_executor(), "peer socket writes") {
+        writes(ws.get_executor(), "peer socket writes"),
+        closeTimer(ws.get_executor()) {
     ws.read_message_max(0);  // the reader enforces its own limit without failing the connection
   }
 
@@ -213,14 +241,75 @@
     socket.close(ignored);
   }
 
+  // False after an abort() alone, so a close() that follows it still runs through and releases its
+  // waiters.
+  bool closeStarted() const { return phase == Phase::waiting || phase == Phase::finishing; }
+
+  // The phase is set before the timer is cancelled, and watchEarlierWrite() looks at the phase
+  // alone. So it ends even when the timer had already fallen due and there was nothing to cancel.
+  void enter(Phase next) {
+    phase = next;
+    closeTimer.cancel();
+  }
+
+  // Writes one text when its turn in the queue has come. The state is checked here again, since the
+  // socket may have closed while the text waited. The caller keeps the text until this has ended.
+  asio::awaitable<void> sendText(const std::string& text) {
+    if (phase != Phase::open || ended || !ws.is_open()) throw SocketError("The peer socket is closed");
+    ws.text(true);
+    beast::error_code error;
+    co_await ws.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, error));
+    if (error && cutOff) throwSocketError("Writing to the peer was cut off by the close", error);
+    if (error) throwSocketError("Writing to the peer failed", error);
+  }
+
+  // Runs beside a close() that waits behind an earlier write, until the close gets its turn. Shuts
+  // the TCP socket when no bytes have gone out for kCloseLimit or the whole wait has reached
+  // kDrainLimit. The write then ends with an error, and the queue moves on to the close.
+  asio::awaitable<void> watchEarlierWrite() {
+    const SteadyTime asked = std::chrono::steady_clock::now();
+    while (phase == Phase::waiting) {
+      // A write that stalled long before the close still gets the full limit from the close on.
+      const SteadyTime quietSince = std::max(asked, ws.next_layer().lastProgress());
+      const SteadyTime deadline = std::min<SteadyTime>(quietSince + kCloseLimit, asked + kDrainLimit);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        cutOff = true;
+        shut();
+        co_return;
+      }
+      // Progress does not wake the watch; it finds the later deadline when it next looks.
+      closeTimer.expires_at(deadline);
+      beast::error_code ignored;
+      co_await closeTimer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
+
+  // The turn of close() in the queue: the closing handshake if the stream still allows one, then
+  // the end of the TCP connection. From here on the stream's own timeout bounds the wait.
+  asio::awaitable<void> finishClosing(std::uint16_t code, const std::string& reason) {
+    enter(Phase::finishing);
+    if (ws.is_open() && !ended) {
+      websocket::stream_base::timeout timeout;
+      timeout.handshake_timeout = kCloseLimit;
+      timeout.idle_timeout = websocket::stream_base::none();
+      timeout.keep_alive_pings = false;
+      ws.set_option(timeout);
+      beast::error_code ignored;
+      co_await ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
+                              asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    shut();
+  }
+
   websocket::stream<HandshakeAnswerFilter> ws;
   std::optional<std::string> remoteAddress;
   SerialQueue writes;
-  // Set by close() and abort() to refuse further texts. closeStarted is set by close() alone, so a
-  // close() after an abort() still runs through and releases its waiters.
-  bool closing = false;
+  asio::steady_timer closeTimer;
+  Phase phase = Phase::open;
+  // Set by read() when the stream has ended, in whatever phase this side is.
   bool ended = false;
-  bool closeStarted = false;
+  // Set when the watch has shut the socket under a running write, to give that write a clear error.
+  bool cutOff = false;
   Completer<void> closeDone;
   std::optional<std::pair<std::uint16_t, std::string>> peerClose;
 };
@@ -316,18 +405,11 @@
 }
 
 asio::awaitable<void> PeerSocket::writeText(std::string text) {
-  if (impl_->closing) throw SocketError("The peer socket is closing");
+  if (impl_->phase != Impl::Phase::open) throw SocketError("The peer socket is closing");
   auto self = shared_from_this();
-  // The job owns the text because asio::buffer only points at it. State is checked again inside,
-  // since the socket may have closed while the job waited its turn.
-  auto job = [self, text = std::move(text)]() -> asio::awaitable<void> {
-    Impl& impl = *self->impl_;
-    if (impl.closing || impl.ended || !impl.ws.is_open()) throw SocketError("The peer socket is closed");
-    impl.ws.text(true);
-    beast::error_code error;
-    co_await impl.ws.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, error));
-    if (error) throwSocketError("Writing to the peer failed", error);
-  };
+  // The job owns the text because asio::buffer only points at it. The queue keeps the job, and with
+  // it the text and the socket, until the write has ended.
+  auto job = [self, text = std::move(text)] { return self->impl_->sendText(text); };
   co_await impl_->writes.enqueue(std::move(job));
 }
 
@@ -335,38 +417,32 @@
 // handshake.
 asio::awaitable<void> PeerSocket::close(std::uint16_t code, std::string reason) {
   auto self = shared_from_this();
-  if (impl_->closeStarted) {
+  if (impl_->closeStarted()) {
     co_await impl_->closeDone.wait();
     co_return;
   }
-  impl_->closeStarted = true;
-  impl_->closing = true;
-  auto job = [self, code, reason = std::move(reason)]() -> asio::awaitable<void> {
-    Impl& impl = *self->impl_;
-    if (impl.ws.is_open() && !impl.ended) {
-      websocket::stream_base::timeout timeout;
-      timeout.handshake_timeout = kCloseLimit;
-      timeout.idle_timeout = websocket::stream_base::none();
-      timeout.keep_alive_pings = false;
-      impl.ws.set_option(timeout);
-      beast::error_code ignored;
-      co_await impl.ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                                   asio::redirect_error(asio::use_awaitable, ignored));
-    }
-    impl.shut();
-  };
+  // Asked before the close joins the queue, where it would count as pending itself.
+  const bool writesAhead = !impl_->writes.isIdle();
+  impl_->enter(Impl::Phase::waiting);
+  auto job = [self, code, reason = std::move(reason)] { return self->impl_->finishClosing(code, reason); };
+  auto watch = [self] { return self->impl_->watchEarlierWrite(); };
   try {
+    // The job sets its time limit only when its turn comes, so the wait until then needs the watch.
+    if (writesAhead) spawnLogged(impl_->ws.get_executor(), std::move(watch), "peer socket close watch");
     co_await impl_->writes.enqueue(std::move(job));
   } catch (...) {
-    // Reached when the queue or the job throws: the TCP socket is still closed, and the waiters
-    // below are still released.
+    // Reached when the watch, the queue or the job throws: the TCP socket is still closed, a watch
+    // already running ends, and the waiters below are still released.
+    impl_->enter(Impl::Phase::finishing);
     impl_->shut();
   }
   impl_->closeDone.tryComplete();
 }
 
+// During a close() the phase stays as it is: shutting the socket ends the write ahead of the close,
+// and the close then finishes by itself.
 void PeerSocket::abort() {
-  impl_->closing = true;
+  if (impl_->phase == Impl::Phase::open) impl_->enter(Impl::Phase::aborted);
   impl_->shut();
 }
 
@@ -383,7 +459,7 @@
 }
 
 bool PeerSocket::isOpen() const {
-  return !impl_->closing && !impl_->ended && impl_->ws.is_open();
+  return impl_->phase == Impl::Phase::open && !impl_->ended && impl_->ws.is_open();
 }
 
 const std::optional<std::string>& PeerSocket::remoteAddress() const {
